The random test of the token store against an ordered map repeats itself. The map type is spelled out in several places, the step that gives a new token a random id and records it in the map is written twice, and the comparison of the whole store with the map is written three times. A wrong list of erased ids also reports only the erased range, without the round or step. Please remove this repetition, keep the random operations and existing checks, have each erase followed directly by a whole-store comparison, and let each failure name its round, and its step once stepping starts.

The test drives a TokenStore and a std::map side by side and expects them to agree. Three things are written out by hand more than once. The type std::map<std::size_t, std::uint32_t> appears in asList, in eraseBoth and at the declaration of model. Drawing an id with rng() % 1000 and storing it in model[p] appears once where the appenders fill the store and again where tokens are put back. The comparison of store.all() with asList(model) appears after the fill, at the end of each forward step and at the end of each backward step.

The repetition also makes failure messages uneven. The whole-store comparisons in the step loops stream the round and step, but the comparison after the fill streams nothing, and eraseBoth streams only from and to because it knows neither counter. Since the ranges come from a random generator, a message with just two positions does not say which of the 60 rounds or which step produced them.

I introduce the alias Model for the map and replace asList with checkSame, which builds the expected list and asserts equality. eraseBoth calls checkSame as its last action, so an erase is now checked both for the ids it hands over and for what it leaves behind. The backward loop then needs no comparison of its own. The forward loop still needs one after its insertions, because those change the store again after eraseBoth has returned.

For the context I use SCOPED_TRACE rather than passing round and step into the helpers. Extra parameters would put the counters into the signatures of eraseBoth and checkSame only for the sake of messages, and the comparison after the fill has no step to pass. A trace in the round's scope covers every assertion made later in that round, and a trace in the step's scope covers the erase and whatever follows it in that step. eraseBoth adds a trace with its range, which replaces the text streamed into its assertion and also covers its call to checkSame.

Take round 3, forward step 7, with from 100 and to 120. Under the present lines, a wrong list of ids fails with "100 120" and nothing about the round. Under the new lines the same failure carries "erase [100, 120)", "step 7" and "round 3". If the ids are right but a token outside the range disappears, the present forward loop notices only after up to three insertions have been made, and its message has the round and step but no range. With the new lines checkSame fails inside eraseBoth, before any insertion, so the range is reported too and the erase is the only operation that can be at fault in that step.

The sequence of random draws has to stay as it is, because the fixed seed 61 determines the operations. The lambda enterInMap draws exactly one number for the id, at the point where the old code drew it: after p is chosen, and on the insertion path after the model.count(p) test has let p through. It writes the id into model and returns it, so the store receives the same value that the map holds. The choice between the first and second appender is untouched.

Fatal failures need care as well. ASSERT_EQ inside a helper only returns from that helper, so a bare call to checkSame in the test body would let the test run on with a store that is already wrong. Each call from the test body therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to eraseBoth already do. Inside eraseBoth the call is the last statement, so it needs no wrapper there, and the wrapper around eraseBoth picks up the failure.

No new test case is needed, since the operations are the same and the checks are the same or stricter. The extra comparison must hold today: a forward step that happens to draw zero insertions already compares the store with the map right after the erase. Its cost is one more pass over a store of at most five blocks' worth of text in each forward step, which is probably negligible here. The trace messages are built on every step rather than only on failure, which is also a small cost at this number of steps.

@@ -19,14 +19,18 @@
 namespace sweep {
 namespace {
 
-std::vector<std::pair<std::size_t, std::uint32_t>> asList(const std::map<std::size_t, std::uint32_t>& m) {
-  return {m.begin(), m.end()};
+using Model = std::map<std::size_t, std::uint32_t>;
+
+// Checks that the store holds just the tokens the map holds, in order.
+void checkSame(const TokenStore& store, const Model& model) {
+  const std::vector<std::pair<std::size_t, std::uint32_t>> expected(model.begin(), model.end());
+  ASSERT_EQ(store.all(), expected);
 }
 
 // Erases [from, to) from both and checks that the store hands over just the
-// ids the map holds there, in order.
-void eraseBoth(TokenStore& store, std::map<std::size_t, std::uint32_t>& model, std::size_t from,
-               std::size_t to) {
+// ids the map holds there, in order, and that both hold the same afterwards.
+void eraseBoth(TokenStore& store, Model& model, std::size_t from, std::size_t to) {
+  SCOPED_TRACE(::testing::Message() << "erase [" << from << ", " << to << ")");
   std::vector<std::uint32_t> seen;
   store.eraseRange(from, to, [&](std::uint32_t id) { seen.push_back(id); });
   std::vector<std::uint32_t> expected;
@@ -34,7 +38,8 @@
     expected.push_back(it->second);
     it = model.erase(it);
   }
-  ASSERT_EQ(seen, expected) << from << " " << to;
+  ASSERT_EQ(seen, expected);
+  checkSame(store, model);
 }
 
 TEST(TokenStore, AgreesWithAnOrderedMap) {
@@ -42,22 +47,26 @@
   for (int round = 0; round < 60; ++round) {
     const std::size_t size = 1 + rng() % (5 << TokenStore::kBlockBits);
     TokenStore store(size);
-    std::map<std::size_t, std::uint32_t> model;
+    Model model;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Enters a token at `p` in the map, with a random id, and returns the id
+    // for the store.
+    const auto enterInMap = [&](std::size_t p) {
+      return model[p] = static_cast<std::uint32_t>(rng() % 1000);
+    };
     {
       // Two stretches counted at once, the second's first block held back.
       const std::size_t middle = rng() % size;
       TokenStore::Appender first(store);
       TokenStore::Appender second(store, true);
       for (std::size_t p = rng() % 8; p < size; p += 1 + rng() % 12) {
-        const auto id = static_cast<std::uint32_t>(rng() % 1000);
-        (p < middle ? first : second).add(p, id);
-        model[p] = id;
+        (p < middle ? first : second).add(p, enterInMap(p));
       }
       second.finish();
       first.finish();
       second.putHeldBack();
     }
-    ASSERT_EQ(store.all(), asList(model));
+    ASSERT_NO_FATAL_FAILURE(checkSame(store, model));
     for (int step = 0; step < 80; ++step) {
       std::size_t from = rng() % size;
       std::size_t to = std::min(size, from + rng() % (rng() % 4 == 0 ? 3000 : 40));
@@ -68,15 +77,14 @@
         from = at->first;
         to = std::min(size, from + 1 + rng() % 24);
       }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       ASSERT_NO_FATAL_FAILURE(eraseBoth(store, model, from, to));
       for (std::size_t k = rng() % 4; k > 0; --k) {
         const std::size_t p = std::min(size - 1, (rng() % 2 == 0 ? to : from) + rng() % 16);
         if (model.count(p) != 0) continue;
-        const auto id = static_cast<std::uint32_t>(rng() % 1000);
-        store.insert(p, id);
-        model[p] = id;
+        store.insert(p, enterInMap(p));
       }
-      ASSERT_EQ(store.all(), asList(model)) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkSame(store, model));
     }
     // As a walk that goes backwards cuts: from one of the last few tokens
     // left in a block, over a few bytes, sometimes into the next block.
@@ -87,8 +95,8 @@
       if (at == model.end()) continue;
       const std::size_t from = at->first;
       const std::size_t to = std::min(size, from + 1 + rng() % 40);
+      SCOPED_TRACE(::testing::Message() << "backwards step " << step);
       ASSERT_NO_FATAL_FAILURE(eraseBoth(store, model, from, to));
-      ASSERT_EQ(store.all(), asList(model)) << "round " << round << " backwards step " << step;
     }
   }
 }
